When a display list is drawn on a sharp image, lines and ellipses that lie wholly beyond the image's edges cost as much as visible ones. A stamp is looked up, or recorded and then kept, for a shape nobody sees, and a shape with no stamp is still handed to the painter. A surface that draws past its own bounds should not pay for that on every redraw. Copy-mode lines and ellipses that clearly cannot touch the image should be passed over cheaply. Shapes that reach the image, even by a pen's edge, must look as they do today.

StampShortcut treats a line or ellipse the same way wherever it lies. After the pen mode test it clamps the pen width, adds penOffset, turns the first point into two Anchor values and asks CoverageStamps for a stamp. Nothing on that path compares the coordinates with the size of the image. The only thing that makes an off-image shape harmless is blendStamp, which is declared to clip to the image, and by then the costly part is over.

That cost has two forms. If the shape and its phases are new, a stamp is recorded, which means Qt strokes the shape once, and the stamp stays in the table that SharpRaster keeps for the next drawing. If the shape is too large to keep, the stamp is null, the shortcut returns false and the painter has to deal with something that can leave no pixel. A display list holds the drawing calls as they were made, so coordinates past the surface are probably ordinary whenever a drawing is larger than the window.

Take a 200 by 200 image at ratio 2 and a line from (150, 20) to (160, 20) with a pen of width 3. The offset is 0, so today the anchors are pixels 300 and 40 with phase 0, a stamp for a displacement of (10, 0) is fetched or recorded, and blendStamp discards all of it. With the test in place, the leftmost device coordinate the line could touch is (150 - 1.5) * 2 - 2 = 295. This is beyond 200, so the method returns true before any anchor or stamp is worked out.

The answer for such a shape has to be true and not false. In ShapeShortcut, false means that the shape is declined and the painter must draw it, which is the very work I want to avoid. True means the shape is dealt with, and for a shape with no pixel on the image, doing nothing is a complete drawing. The pen mode test stays first, so a pen that is not in copy mode is still declined as before.

The test must err towards drawing. Along each axis I take the lesser and the greater coordinate, because a line may run in either direction, and widen the range by half the pen width in surface pixels, scaled by the ratio. I then add two device pixels. One allows for the antialiased edge, and the other generously covers the rounding of an anchor to an eighth of a pixel. The coordinates already include penOffset, so the half-pixel shift of a thin pen is accounted for.

The margin matters close to the border. On the same image, a width 3 line starting at x = 101 has its stroke edge at device coordinate 199, so it colours the last column. The widened range starts at 197, which is not greater than 200, and the line goes on to its stamp as it does now. A line starting at x = 102 has its edge at 201 and shows nothing, but its range starts at 199, so it is still blended and clipped. That small waste is the price of never dropping a visible fringe.

The comparison uses the bounding box of the shape, so a diagonal line that passes a corner of the image without touching it still goes through the stamps. I could compare the distance of the corners from the line, but that would add arithmetic for every line in a list of tens of thousands to catch a rare case. Two range checks are cheap and enough for shapes plainly off one side. A test inside blendStamp would come too late, since the stamp has been recorded by then.

Both line and ellipse compute the width, offset and anchors with identical code, and both now need the same check on the same values. I put all of it in one private function that returns an optional place, empty when the shape is off the image. The two methods then cannot drift apart on the margin. The check also runs before anchorOf, so the coordinates of a shape far off one side of the image are no longer converted to an int pixel there.

A test should draw a list with shapes on the image, then the same list with extra lines and ellipses well beyond each of the four sides, and expect identical images. It should also pin the border: a wide line whose centre is outside but whose edge reaches the last column must still colour it, in both drawing directions. A fractional ratio such as 1.1 is worth including, because that is where the anchor rounding comes into play.

@@ -1,7 +1,9 @@
 #include "platform/qt/sharpraster.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/imagecanvas.h"
 #include "platform/qt/picturepainter.h"
@@ -28,10 +30,21 @@
   return {whole, phase};
 }
 
+// Whether a shape between two surface coordinates of one axis can touch an
+// image of that many device pixels along it. The pen reaches half its width
+// beyond the coordinates; two device pixels more allow for antialiasing and
+// for the rounding of an anchor.
+bool reaches(double from, double to, int penWidth, double ratio, int pixels) {
+  const double margin = penWidth / 2.0 * ratio + 2.0;
+  const double first = std::min(from, to) * ratio - margin;
+  const double last = std::max(from, to) * ratio + margin;
+  return last >= 0.0 && first <= pixels;
+}
+
 QRgb toQRgb(Color color) { return qRgb(redOf(color), greenOf(color), blueOf(color)); }
 
-// Lines and ellipses in copy mode as stamps; what has no stamp is left to
-// the painter.
+// Lines and ellipses in copy mode as stamps; what lies off the image is passed
+// over, and what has no stamp is left to the painter.
 class StampShortcut : public ShapeShortcut {
  public:
   StampShortcut(const StampTarget& image, CoverageStamps& stamps)
@@ -39,30 +52,45 @@
 
   bool line(int x1, int y1, int x2, int y2, const Pen& pen) override {
     if (pen.mode != PenMode::Copy) return false;
-    const int width = pen.width < 1 ? 1 : pen.width;
-    const double o = penOffset(width);
-    const Anchor ax = anchorOf(x1 + o, stamps_.ratio());
-    const Anchor ay = anchorOf(y1 + o, stamps_.ratio());
-    const CoverageStamp* stamp = stamps_.line(x2 - x1, y2 - y1, width, ax.phase, ay.phase);
+    const std::optional<Place> at = placeOf(x1, y1, x2, y2, pen);
+    if (!at) return true;
+    const CoverageStamp* stamp =
+        stamps_.line(x2 - x1, y2 - y1, at->width, at->x.phase, at->y.phase);
     if (stamp == nullptr) return false;
     const QRgb colour = toQRgb(pen.color);
-    blendStamp(image_, *stamp, ax.pixel, ay.pixel, colour, colour);
+    blendStamp(image_, *stamp, at->x.pixel, at->y.pixel, colour, colour);
     return true;
   }
 
   bool ellipse(int x1, int y1, int x2, int y2, const Pen& pen, Color brush) override {
     if (pen.mode != PenMode::Copy) return false;
-    const int width = pen.width < 1 ? 1 : pen.width;
-    const double o = penOffset(width);
-    const Anchor ax = anchorOf(x1 + o, stamps_.ratio());
-    const Anchor ay = anchorOf(y1 + o, stamps_.ratio());
-    const CoverageStamp* stamp = stamps_.ellipse(x2 - x1, y2 - y1, width, ax.phase, ay.phase);
+    const std::optional<Place> at = placeOf(x1, y1, x2, y2, pen);
+    if (!at) return true;
+    const CoverageStamp* stamp =
+        stamps_.ellipse(x2 - x1, y2 - y1, at->width, at->x.phase, at->y.phase);
     if (stamp == nullptr) return false;
-    blendStamp(image_, *stamp, ax.pixel, ay.pixel, toQRgb(brush), toQRgb(pen.color));
+    blendStamp(image_, *stamp, at->x.pixel, at->y.pixel, toQRgb(brush), toQRgb(pen.color));
     return true;
   }
 
  private:
+  // The pen width a shape is stamped with and the anchor of its first point.
+  struct Place {
+    int width;
+    Anchor x;
+    Anchor y;
+  };
+
+  // Nothing when no part of the shape can be on the image.
+  std::optional<Place> placeOf(int x1, int y1, int x2, int y2, const Pen& pen) const {
+    const int width = pen.width < 1 ? 1 : pen.width;
+    const double o = penOffset(width);
+    const double ratio = stamps_.ratio();
+    if (!reaches(x1 + o, x2 + o, width, ratio, image_.width)) return std::nullopt;
+    if (!reaches(y1 + o, y2 + o, width, ratio, image_.height)) return std::nullopt;
+    return Place{width, anchorOf(x1 + o, ratio), anchorOf(y1 + o, ratio)};
+  }
+
   const StampTarget& image_;
   CoverageStamps& stamps_;
 };
